The KitScope checks on real widgets cover a watcher that already sees a Tint when it starts. They do not cover a control that begins watching with no scope above it, one whose last scope is removed, or a route that carries its own Tint. Routes are often built before they are pushed, so these cases should be pinned, including that the opener's scope does not replace the route's own.

The existing watcher case starts with a Tint of 1 in view and moves the control to a parent whose Tint is 2, so the only thing it expects to hear is 2. The route case pushes `a` and `b` from an opener and reads 9 from `a` afterwards. That shows the opener's value arrived, but not that anything inside the route was told about it. It also says nothing about `b`, which carries no value of its own, so a push that overwrote a route's own Tint would still satisfy these lines.

Both gaps matter for the same reason. Dialog content is normally constructed first and pushed second, so its controls can start watching while no scope is above them. `ObjectScope::watch` returns false in that situation but still registers the watcher, and `provide` rechecks the watchers below its host. The copy used for captured scopes skips a target that already holds a value. I expect `push` to go through that copy, since `a` already ends up with the opener's 9.

I want one small widget tree for the plain scope rules, and the route rules checked in the existing push case. That case already has the opener with 9 and two bare routes, so a separate overlay case would only repeat its setup. Giving `b` the value 5 does not affect the later checks on completions or stack order, because Tint plays no part in them. The control inside `a` is a plain child widget and ends with its route.

In the new tree the control sits in a panel inside a window. Watching returns false, then a window value of 1 is heard, and the same 1 again is not. A panel value of 2 is heard, while a window value of 3 stays hidden behind the panel. That leaves {1, 2}. Removing the window's value and then the panel's adds nothing, and the lookup becomes null. Providing 2 again gives {1, 2, 2}: the number equals the last one heard, but the control saw no scope in between, so it is a real change. In the push case, the control in `a` hears {9} and `b` still reads 5, where today only the 9 on `a` is read.

The order of the two removals is deliberate. Removing the panel's value first would uncover the window's 3, and `recheck` would report it, although the comment on `ObjectScope` says that removing a scope tells no one. I do not want a test to settle that disagreement, so the outer value goes first and the checks rest only on behaviour where the comment and the code agree. The heard values are compared as whole vectors, so a missing call and a repeated call both fail.

@@ -31,6 +31,29 @@
   int value = 0;
   friend bool operator==(const Tint&, const Tint&) = default;
 };
+
+// A control may watch before any scope is above it. It hears the nearest `Tint` once one appears,
+// and nothing when the last one goes away.
+TEST(KitScopeWidgets, AWatcherWithoutAScopeHearsTheOneThatAppearsLater) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* control = new QWidget(panel);
+  std::vector<int> heard;
+  EXPECT_FALSE(KitScope<Tint>::watch(control, control, [&](const Tint& t) { heard.push_back(t.value); }));
+  KitScope<Tint>::provide(&window, {1});
+  KitScope<Tint>::provide(&window, {1});  // an equal value: nothing new
+  KitScope<Tint>::provide(panel, {2});    // a nearer scope takes over
+  KitScope<Tint>::provide(&window, {3});  // hidden behind the panel's
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // The outer scope goes first, so that removing the panel's leaves none in view.
+  KitScope<Tint>::remove(&window);
+  KitScope<Tint>::remove(panel);
+  EXPECT_EQ(KitScope<Tint>::maybeOf(control), nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // The value last heard comes back after a time without any: that is a change.
+  KitScope<Tint>::provide(&window, {2});
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
 
 // The watch does not report the value it starts with. Moving the control changes its nearest
 // `Tint` from 1 to 2, which is heard once, and both scopes change after its deletion without a
@@ -101,11 +124,18 @@
   int firstCalls = 0, secondCalls = 0;
   auto* a = new QWidget;
   auto* b = new QWidget;
+  // The control in `a` watches before the push, with no scope in view; `b` carries its own.
+  auto* inA = new QWidget(a);
+  std::vector<int> heard;
+  EXPECT_FALSE(KitScope<Tint>::watch(inA, inA, [&](const Tint& t) { heard.push_back(t.value); }));
+  KitScope<Tint>::provide(b, {5});
   host->push(opener, a, [&](const QVariant& r) { first = r; ++firstCalls; });
   host->push(opener, b, [&](const QVariant& r) { second = r; ++secondCalls; });
   EXPECT_EQ(host->routeCount(), 2);
   EXPECT_TRUE(host->isCurrent(b));
   EXPECT_EQ(KitScope<Tint>::maybeOf(a)->value, 9);  // the opener's scopes came along
+  EXPECT_EQ(heard, std::vector<int>{9});            // and the control inside was told
+  EXPECT_EQ(KitScope<Tint>::maybeOf(b)->value, 5);  // a route's own scope stays
   EXPECT_EQ(a->geometry(), host->rect());
 
   // Only the top route can be popped, while this takes `a` from under `b` and leaves `b` current.
